DimFormatValue does more work per value than the result needs. Each number is run through snprintf twice, once only to learn its length. The codes that round to tens, hundreds and thousands print a rounded quotient, parse it back and print again. Digit grouping builds a new string one character at a time from the front. The function serves value texts, tolerance texts and the unit change, so the cost recurs for each dimension. Please make formatting cheaper, with one number conversion per value and no heap use for the text, while producing exactly the same texts and refusals.

The cost sits in the two helpers and in how DimFormatValue uses them. Print calls snprintf with a null buffer to get the length, allocates a std::string of that size and then calls snprintf again with the same arguments. Converting a double to decimal is the expensive part of this formatting, and the first of the two conversions yields nothing but a number.

The branch for precision codes 10 to 12 is worse. It prints value / unit + 1e-11 with no decimals, parses that text with atof, multiplies by the unit and prints again. That makes four snprintf passes and one parse for a single value. Take 123456 with code 11: the quotient is 1234.56, the printed text is "1235", atof gives 1235 and the last Print gives "123500".

Group has a different weakness. It prepends each digit and each separator to out with insert at begin, so every step shifts everything already collected. It also creates a substring for the tail, another for the prefix and a third string for the concatenation. For ordinary dimension values these strings are short and probably stay in the small-string buffer, so the waste there is mostly copying. Longer values also pay for heap allocations.

The function is called for the value text of a dimension, for the tolerance dialog, for the text checks and for the unit change, so it probably runs many times when a drawing with many dimensions is processed. The inch-mark test also calls DimGetUnitCode, which may well cost more than a short print. I leave that call alone, because its answer depends on settings that can change between two values, and keeping an old answer could change a result.

The obvious cheap fix is to print straight into the caller's 256 bytes, but that is wrong here. Zero suppression runs before the size test, so a printed form that is too long at first can still be accepted. A value with 250 integer digits printed with 9 decimals takes 260 characters. With suppression on and only zeros after the point, it shrinks to 250 characters, and without grouping or an inch mark it fits. The working buffer therefore has to hold the whole printed form, not only the accepted size.

That form has a hard upper bound, so a local array is enough. The branches print with at most 9 decimals, and a finite double has at most 309 integer digits. The worst case is a sign, 309 digits, a point, 9 decimals, 102 separators, the inch mark and a terminator, which is 424 bytes. I derive the digit count from max_exponent10 and the separator count from the digit count, so the reasoning stands next to the constant. With that bound, one snprintf writes the text and returns its length, and Print can answer that length directly.

For the rounding codes I replace the print and parse with std::nearbyint. Printing with zero decimals rounds to an integer in the current rounding mode, with ties to even by default, and nearbyint follows the same mode. The printed integer is exact, so atof returns the same double that nearbyint gives. A small negative quotient becomes negative zero both ways, so its text keeps the minus sign. std::round would be the wrong choice, because it sends ties away from zero, while the current conversion follows the rounding mode. In the 123456 example the quotient still becomes 1235 and the only print produces "123500".

Grouping can happen in place. The integer part with n digits needs (n - 1) / 3 separators, so I move the tail right by that many places once and then copy digits from the right, dropping in a separator after each run of three. The copy can stop as soon as the read and write positions meet, because the digits further left are already where they belong. Each character then moves at most once, apart from a possible single copy of a digit onto itself.

As a full example, take 1234567.5 with two decimals, suppression on and grouping 1. Today two conversions give "1234567.50", suppression leaves "1234567.5", and Group rebuilds it front-first as "1,234,567.5". With the new code one conversion gives the same first text, and suppression only lowers the length by one. Grouping then moves ".5" right by two places and fills in the digits and commas, with the same final text.

Some details of the present behaviour have to survive. Suppression still requires a point in the text, never goes below one character and drops the point only after at least one zero was dropped. A text without digits, such as an infinity from multiplying the rounded quotient back, passes through Group unchanged, as it does now. The size test still comes after the inch mark, so the mark counts towards the limit. Since the working length no longer depends on a terminator inside the buffer, the terminator is written into the caller's text after the copy.

The helpers live in the unnamed namespace, so their new signatures concern only this code, and DimFormatValue keeps its signature and its answers. The includes for std::string and atof lose their purpose, while the digit bound needs the limits header. The comments on the helpers change too, because they now write into a given buffer.

Tests should compare complete texts rather than measure time. Useful cases are integer parts of 3, 4, 6 and 7 digits with both separators, a negative grouped value, and rounding codes on both sides of a half, including a small negative value. A value whose printed form exceeds 255 characters but fits after suppression should still be accepted, and the same value with grouping should be refused. A value near the largest double with 9 decimals and grouping exercises the buffer bound and should be refused as well.

@@ -4,9 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #include "dimension/attributes/dim_attribute_file.h"
 #include "dimension/attributes/dim_attribute_set.h"
@@ -17,37 +16,41 @@
 
 DimTextModuleState::UnitChange& g_unitChange = DimTextModule().unitChange;
 
-// The whole printed form, however long; the caller refuses what does not fit.
-std::string Print(double value, int decimals) {
-    const int length = std::snprintf(nullptr, 0, "%0.*f", decimals, value);
-    if (length <= 0) {
-        return {};
-    }
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%0.*f", decimals, value);
-    text.resize(static_cast<size_t>(length));
-    return text;
+// Room for the longest text: the sign, the integer digits of the largest double, the point and 9
+// decimals, the separators between groups of three, the inch mark and the terminator.
+constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kPrintSize = 1 + kIntegerDigits + 1 + 9 + (kIntegerDigits - 1) / 3 + 1 + 1;
+
+// Writes the whole printed form into `text` (kPrintSize bytes, at most 9 decimals) and answers
+// its length; the caller refuses what does not fit.
+size_t Print(double value, int decimals, char* text) {
+    const int length = std::snprintf(text, kPrintSize, "%0.*f", decimals, value);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// Inserts a separator after every third digit of the integer part, counted from its right end.
-std::string Group(const std::string& text, char separator) {
-    const size_t point = text.find('.');
-    const size_t end = point == std::string::npos ? text.size() : point;
-    const size_t first = text.find_first_of("0123456789");
-    if (first == std::string::npos || first >= end) {
-        return text;
+// Inserts a separator after every third digit of the integer part, counted from its right end,
+// in place; answers the new length. The text is not terminated afterwards.
+size_t Group(char* text, size_t length, char separator) {
+    const char* point = static_cast<const char*>(std::memchr(text, '.', length));
+    const size_t end = point == nullptr ? length : static_cast<size_t>(point - text);
+    size_t first = 0;
+    while (first < end && (text[first] < '0' || text[first] > '9')) ++first;
+    if (first == end) {
+        return length;
     }
-    std::string out = text.substr(end);
+    const size_t separators = (end - first - 1) / 3;
+    std::memmove(text + end + separators, text + end, length - end);
+    size_t to = end + separators;
     size_t run = 0;
-    for (size_t i = end; i-- > first;) {
+    for (size_t i = end; i != to;) {  // once they meet, the digits further left are in place
         if (run == 3) {
-            out.insert(out.begin(), separator);
+            text[--to] = separator;
             run = 0;
         }
-        out.insert(out.begin(), text[i]);
+        text[--to] = text[--i];
         ++run;
     }
-    return text.substr(0, first) + out;
+    return length + separators;
 }
 
 }  // namespace
@@ -73,42 +76,41 @@
     if (!std::isfinite(value)) {
         return 0;
     }
-    std::string printed;
+    char printed[kPrintSize];
+    size_t length = 0;
     if (mode == 0) {
         p = 2;
         if (value >= 1e-13 && value <= 0.01) value = 0.01;
-        printed = Print(value, 2);
+        length = Print(value, 2, printed);
     } else if (p >= 10 && p <= 12) {
         const double unit = p == 10 ? 10 : p == 11 ? 100 : 1000;
-        const double rounded = std::atof(Print(value / unit + 1e-11, 0).c_str());
+        const double rounded = std::nearbyint(value / unit + 1e-11);  // rounds as printing does
         p = 0;
-        printed = Print(rounded * unit, 0);
+        length = Print(rounded * unit, 0, printed);
     } else {
         if (p > 9) p = 9;  // codes above 12 print as many decimals as the largest code
-        printed = Print(value + 1e-11, p);
+        length = Print(value + 1e-11, p, printed);
     }
-    if (printed.empty()) {
+    if (length == 0) {
         text[0] = '\0';
         return 0;
     }
-    if (z != 0 && p != 0 && printed.find('.') != std::string::npos) {
-        size_t removed = 0;
-        while (printed.size() > 1 && printed.back() == '0') {
-            printed.pop_back();
-            ++removed;
-        }
-        if (removed > 0 && printed.back() == '.') printed.pop_back();
+    if (z != 0 && p != 0 && std::memchr(printed, '.', length) != nullptr) {
+        const size_t whole = length;
+        while (length > 1 && printed[length - 1] == '0') --length;
+        if (length < whole && printed[length - 1] == '.') --length;
     }
     if (g != 0 || mode == 0 || g_unitChange.on) {
-        if (g == 1) printed = Group(printed, ',');
-        if (g == 2) printed = Group(printed, ' ');
+        if (g == 1) length = Group(printed, length, ',');
+        if (g == 2) length = Group(printed, length, ' ');
     }
     if (g_unitChange.on ? g_unitChange.inch == 1 : (mode != 0 && DimGetUnitCode(0) == 4)) {
-        printed += '"';
+        printed[length++] = '"';
     }
-    if (printed.size() >= kDimValueTextSize) {
+    if (length >= kDimValueTextSize) {
         return 0;  // a value too large for the text: nothing is written
     }
-    std::memcpy(text, printed.c_str(), printed.size() + 1);
+    std::memcpy(text, printed, length);
+    text[length] = '\0';
     return 1;
 }
